In the autoscan dialog, a user who only wants to switch autoscan off is held up when one of the two wait fields is empty or holds something unusable. OK then complains about the wait and sends nothing, although the waits hardly matter while autoscan is off. With the box unchecked, OK should go through: a usable wait is still sent as typed, and an unusable one is replaced in its field by the last usable value the dialog showed there. With the box checked, an unusable wait must still stop everything, as it does today.

`SendSet` reads both wait fields with `ReadInteger` before it looks at the check box. If either read returns nothing, it returns at once, so the on/off command is not sent either. That is right when autoscan is being switched on, because the waits are then about to be used. When the box is unchecked, the same rule means that an empty wait field keeps the user from switching autoscan off until they type a number that probably has no effect in that state.

The state of the box therefore has to be known before the fields are read, so I move the reading of `enabled` to the top of `SendSet`. The two field reads then go through a small helper, `ReadWait`, which takes the control, the remembered wait and `enabled`. With the box checked, the helper simply calls `ReadInteger` with `kWaitSeconds`, so the message, the focus and the early return stay as they are.

With the box unchecked, `ReadWait` first checks the text with `ParseWholeNumber` and compares the result with the limits in `kWaitSeconds`. If the text is not a number or lies outside 0 to 65535, the helper writes the remembered wait into the field. It then calls `ReadInteger` in this case too. That keeps one function in charge of what counts as valid, and if the two parsers ever disagreed about some text, the user would get the ordinary message instead of a strange value being sent.

The simpler alternative is to send `kAutoscan` with `=OFF` on its own and leave the delays out. I prefer to keep the group at two commands. These dialogs also record into macros, and a recorded group that sometimes lacks its delays would depend on what happened to be in a field. Disabling the wait fields while the box is unchecked is another option, but it would stop a user from preparing new waits while autoscan is off, which works today, and it would not clear bad text that was typed before the box was unchecked.

The remembered values have to come from somewhere, and the dialog fills the fields in two places: the defaults of 60 and 30, and the values scanned from the receiver's answer. Both now go through `ShowWaits`, which writes the fields and stores the numbers in `waitLock_` and `waitScan_`. The displayed text does not change, since `%u` gives "60" and "30" for the defaults. In a live dialog the remembered waits are normally the ones the receiver reported, so sending them back leaves its setting alone. In a recording they are the defaults.

One edge case needs care. The answer is scanned with `%u`, which can yield a number above 65535. Today such a number is shown as it came, and `ReadInteger` refuses it on OK. `ShowWaits` still shows it but does not remember it, so the previous value stays, which is the default. Otherwise, with the box unchecked, the dialog would restore a value that it then refuses, and the user would be stuck again.

Take a receiver that reports "60 30". The user clears the first field, unchecks the box and presses OK. Under the present lines `ReadInteger` shows its message and nothing is sent. Under the new lines the field shows "60" again, and the group carries `=OFF` and `=60 30`. If the user types 45 instead of clearing the field, both versions send `=OFF` and `=45 30`, because usable text is never replaced. If the field is empty and the box is checked, both versions show the message and send nothing.

Tests should pin down those three cases, and also 70000 typed in the second field with the box unchecked, which should send 30 for that wait. A recording with an empty field and an unchecked box should carry the defaults. An answer of "70000 30" with the box unchecked should lead to `=60 30` on OK. The comment about one unusable value stopping the on/off command now holds only for a checked box, so its wording has to say so.

@@ -27,8 +27,7 @@
   protected:
     void ShowDefaults() override {
         Controls().SetCheck(ctl::kAutoscanEnabled, true);
-        Controls().SetText(ctl::kAutoscanWaitLock, "60");
-        Controls().SetText(ctl::kAutoscanWaitScan, "30");
+        ShowWaits(60, 30);
     }
 
     void SendQuery() override {
@@ -46,21 +45,20 @@
         // An answer without "ON" in it leaves the box unchecked, whatever else it says.
         Controls().SetCheck(ctl::kAutoscanEnabled,
                             group.GetAt(0).reply.Find("ON") != CBinaryData::kNotFound);
-        Controls().SetText(ctl::kAutoscanWaitLock, FormatC("%u", waitLock));
-        Controls().SetText(ctl::kAutoscanWaitScan, FormatC("%u", waitScan));
+        ShowWaits(waitLock, waitScan);
         return true;
     }
 
     void SendSet() override {
+        const bool enabled = Controls().GetCheck(ctl::kAutoscanEnabled);
         const std::optional<long long> waitLock =
-            ReadInteger(*this, ctl::kAutoscanWaitLock, kWaitSeconds);
-        // Both fields are read before anything is sent, so one unusable value stops the on/off
-        // command as well.
+            ReadWait(ctl::kAutoscanWaitLock, waitLock_, enabled);
+        // Both fields are read before anything is sent, so with the box checked one unusable value
+        // stops the on/off command as well.
         if (!waitLock) return;
         const std::optional<long long> waitScan =
-            ReadInteger(*this, ctl::kAutoscanWaitScan, kWaitSeconds);
+            ReadWait(ctl::kAutoscanWaitScan, waitScan_, enabled);
         if (!waitScan) return;
-        const bool enabled = Controls().GetCheck(ctl::kAutoscanEnabled);
         // Waits of 60 and 30 give "=60 30". The casts match the %u format and lose nothing, since
         // the field's limits of 0 to 65535 fit an unsigned.
         const std::string delays =
@@ -69,6 +67,32 @@
             {{vorrin::kAutoscan, enabled ? "=ON" : "=OFF"}, {vorrin::kAutoscanDelay, delays}},
             false, group_tag::kDialogSet);
     }
+
+  private:
+    // Shows both waits and remembers them for ReadWait. A wait above the field's limit is shown as
+    // the receiver gave it but not remembered: the value before it stays.
+    void ShowWaits(unsigned waitLock, unsigned waitScan) {
+        Controls().SetText(ctl::kAutoscanWaitLock, FormatC("%u", waitLock));
+        Controls().SetText(ctl::kAutoscanWaitScan, FormatC("%u", waitScan));
+        if (waitLock <= kWaitSeconds.high) waitLock_ = waitLock;
+        if (waitScan <= kWaitSeconds.high) waitScan_ = waitScan;
+    }
+
+    // Reads one wait. With autoscan off, unusable text does not stop the set: the remembered wait
+    // takes its place in the field and is read instead.
+    std::optional<long long> ReadWait(int id, unsigned remembered, bool enabled) {
+        if (!enabled) {
+            const std::optional<long long> typed = ParseWholeNumber(Controls().GetText(id));
+            if (!typed || *typed < kWaitSeconds.low || *typed > kWaitSeconds.high) {
+                Controls().SetText(id, FormatC("%u", remembered));
+            }
+        }
+        return ReadInteger(*this, id, kWaitSeconds);
+    }
+
+    // The last usable waits shown; ShowDefaults gives them their first values.
+    unsigned waitLock_ = 0;
+    unsigned waitScan_ = 0;
 };
 
 }  // namespace
